The grenade tests leave several limits of the burst fragments loosely held. The mine burst is tried against a completely full bullet pool, but not against one with a few slots left. SpeedCap() and Lifetime() are never compared with what the fragments do, difficulty 2 has no shard starting above its cap, and nothing shows that the chiming fragment is uncapped. Please cover these cases, including the delay a mine keeps and its last living frame, so that a reported limit cannot drift from real behaviour unnoticed. Existing checks must stay, and game code must not change.

The mine test ages a CGrenade of variant 3 on difficulty 2 through 59 moves, fills the bullet pool until new CBullet yields null, and then lets the grenade burst. It expects 25 random draws and no CGrenade3. That is a good check of one extreme, but it is the only amount of room this test knows. A burst in the game can also find a pool with a handful of slots left, and then some mines are created while the others are refused.

The partial case deserves its own rows because it could break without disturbing the extreme. A burst that gave up entirely unless it had room for 25 mines would still make none in a full pool. The expected result follows from how the pools work: a creation with no free slot constructs nothing, and the draws do not depend on whether it succeeds. The number of mines should therefore be the smaller of the free slots and 25.

I turn the test into a table whose rows give the room and the mines expected: 0, 1, 10, 24, 25 and 26 free slots. With 10 free slots the burst must still draw 25 delays and leave 10 mines. The present test cannot express that input at all, since it always continues to zero free slots and always expects zero mines. The rows with 24, 25 and 26 surround the point where the pool stops being the limit.

To prepare such a pool I want a small helper that takes the number of slots to leave. It keeps creating the same plain bullets at (1000, 1000) while NumFreeTask is above that number. It also stops if a creation yields null, so an inconsistent count cannot make it loop forever. The test then asserts that NumFreeTask equals the requested room before the burst, because a wrongly prepared pool would make the following expectations meaningless.

After the burst I also compare NumFreeTask with the room minus the mines. With 26 slots free, 25 mines leave one slot. With 10 free, 10 mines leave none. This shows that the burst takes exactly one slot per mine and puts nothing else into the pool. The grenade itself does not affect the figure, because it already holds its slot before the filling starts and is deleted only after the checks.

Each row has to begin from an empty pool, otherwise bullets from the previous row would still occupy slots. DeleteAll(BulletPool) at the top of the loop takes care of that. The grenade is created after it, so the pool clearing never touches the object under test. I also assert that the 59 moves before the burst return true, which stops a row early if the grenade ends sooner than the test assumes.

The fragment classes offer two queries that these tests ignore. CGrenade2::SpeedCap() is the speed up to and including which a shard accelerates, and CGrenade3::Lifetime() is the age at which a mine is removed. The present checks look at resulting speeds and ages only. If either query returned a value different from the one Move follows, they would not notice it.

For the shards, I compare every frame with the reported cap. The speed before Move decides whether the frame must add the acceleration or leave the speed alone. The comparison has to be inclusive, as the query promises. The check on the final speed stays, because it pins literal values, whereas the frame check alone would accept any cap that Move and SpeedCap() happened to share.

Take the row for difficulty 2 with start 1.0 and acceleration 0.5. Its speeds are 1.5, 2.0, 2.5, 3.0, 3.5 and again 3.5. Today only the last value is compared, with 3.5. With the frame check, a reported cap of 2.5 would fail on the fifth frame: the speed of 3.0 would be expected to stay, while the shard goes to 3.5. The present check would pass in that situation.

The same table has a smaller hole. Difficulty 0 has a row that starts at 2.1 and stays there, and difficulty 1 has one at 2.6, but difficulty 2 has no counterpart. I add a start of 3.1 that must remain 3.1. This value is not a guess, because the row starting at 2.9 already reaches 3.1 on its first frame and has to hold it for the rest. All rows end above their cap, so I can assert that as well.

For the mines, I check before the first move that variant holds the delay and that Lifetime() equals the removal age of the row. A mine with delay 17 on difficulty 0 must report 497 and be removed at 497. The loop variable age already remembers the last age at which Move returned true, yet nothing reads it afterwards. Expecting removedAt minus one, here 496, makes use of it and rules out an age that jumps at the end.

The lifetime rows are also uneven. A delay of zero appears only on difficulty 2, and difficulty 0 has only the delay of 17. I add a delay of zero on difficulties 1 and 0, both giving 480, and a delay of 240 on difficulty 0, giving 720. Mines created by a real burst get their own check: each delay must be non-negative and each reported lifetime must be the delay plus 540. I do not pin the upper bound of the drawn delay, since it would have to be confirmed in the burst code first.

The chiming fragment is the contrast to the capped shard, because it is meant to speed up without limit. The present chime test covers sounds and variant but says nothing about speed. I place a CGrenade2 and a CGrenade4 side by side, both starting at speed 4 with acceleration 0.2, on each difficulty. The shard must stay at 4, while the chiming fragment must be faster after every one of 12 frames. I require only an increase, since the absence of a cap is the point here.

I considered asserting exact cap values such as a literal per difficulty, but the existing rows only bracket them, so a literal would be my assumption rather than something the tests establish. Comparing the query with the motion gives the useful guarantee without that. I also keep the room rows to the mines, because they are the burst that draws once per fragment, which makes a shortage of slots most interesting there. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The grenade family: the bursts by difficulty and variant with their random
-// draws, the fragments' speed caps, the mines' lifetimes and the chimes.
+// draws, the mines that fit into a nearly full pool, the fragments' speed caps,
+// the mines' lifetimes and the chimes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
         else f.plain += 1;
     });
     return f;
+}
+
+// Fills the bullet pool with plain bullets far off the field until only `room` slots are free.
+// A creation that yields null ends the filling too.
+void FillBulletPoolLeaving(int room) {
+    while (BulletPool->NumFreeTask > room && new CBullet(0, 0, 1000, 1000, 0, 0, 0, 0)) {}
+}
+
+// Checks every mine in the bullet pool: its delay is not negative, and the lifetime it reports is
+// that delay plus `rest`.
+void ExpectMineLifetimes(int rest) {
+    ForEachTask<CBullet>(BulletPool, [&](CBullet* b) {
+        const CGrenade3* m = dynamic_cast<CGrenade3*>(b);
+        if (!m) return;
+        EXPECT_GE(m->variant, 0);
+        EXPECT_EQ(m->variant + rest, m->Lifetime());
+    });
 }
 
 // Each row gives a difficulty, a variant, the fragments the burst leaves and the random draws made
@@ -93,17 +111,29 @@
     delete g;
 }
 
-// Variant 3 on difficulty 2 draws 25 delays in the table.
+// Variant 3 on difficulty 2 draws 25 delays in the table. Each row here gives the free slots the
+// burst finds and the mines it leaves: as many as fit, up to 25.
 TEST_F(GrenadeTest, MinesDrawEachDelayEvenWithoutASlot) {
-    Difficulty = 2;
-    CGrenade* g = new CGrenade(0, 100, 0, 0, 0, 0, 3);
-    for (int age = 1; age < 60; ++age) g->Move();
-    // Construction is repeated until it yields null, filling every free slot.
-    while (new CBullet(0, 0, 1000, 1000, 0, 0, 0, 0)) {}
-    // The burst still makes all 25 draws with no room, and creates no mines.
-    EXPECT_EQ(25, DrawsOf([&] { g->Move(); }));
-    EXPECT_EQ(0, CountFragments().grenade3);
-    delete g;
+    const struct {
+        int room, mines;
+    } cases[] = {{0, 0}, {1, 1}, {10, 10}, {24, 24}, {25, 25}, {26, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        // The bullets that filled the pool for the row before must not take slots in this one.
+        DeleteAll(BulletPool);
+        Difficulty = 2;
+        CGrenade* g = new CGrenade(0, 100, 0, 0, 0, 0, 3);
+        for (int age = 1; age < 60; ++age) ASSERT_TRUE(g->Move());
+        FillBulletPoolLeaving(c.room);
+        ASSERT_EQ(c.room, BulletPool->NumFreeTask);
+        // The burst makes all 25 draws whatever the room.
+        EXPECT_EQ(25, DrawsOf([&] { g->Move(); }));
+        EXPECT_EQ(c.mines, CountFragments().grenade3);
+        // One slot for each mine, and nothing else created.
+        EXPECT_EQ(c.room - c.mines, BulletPool->NumFreeTask);
+        ExpectMineLifetimes(540);
+        delete g;
+    }
 }
 
 // The grenade holds still through age 45. At 46 it is offset by 3 times (cos, sin) of 46 cubed,
@@ -127,7 +157,8 @@
         double start, accel, expected;
     } cases[] = {
         {0, 1.9, 0.2, 2.1}, {0, 2.1, 0.2, 2.1}, {1, 2.4, 0.2, 2.6},
-        {1, 2.6, 0.2, 2.6}, {2, 2.9, 0.2, 3.1}, {2, 1.0, 0.5, 3.5},
+        {1, 2.6, 0.2, 2.6}, {2, 2.9, 0.2, 3.1}, {2, 3.1, 0.2, 3.1},
+        {2, 1.0, 0.5, 3.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.start);
@@ -135,8 +166,17 @@
         // CGrenade2 takes its extra argument first. Here the fragment is at (0, 100), heading 90
         // with turn 5.
         CGrenade2* b = new CGrenade2(130, 0, 100, 90, 5, c.start, c.accel);
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(b->Move());
+        for (int frame = 1; frame <= 6; ++frame) {
+            // The speed before the move decides: up to and including the reported cap the
+            // fragment accelerates, above it the speed stays.
+            const double before = b->speed;
+            const double gain = before <= CGrenade2::SpeedCap() ? c.accel : 0.0;
+            ASSERT_TRUE(b->Move());
+            EXPECT_DOUBLE_EQ(before + gain, b->speed) << "frame " << frame;
+        }
         EXPECT_DOUBLE_EQ(c.expected, b->speed);
+        // The last step overshoots the cap, and every row has made it by now.
+        EXPECT_GT(b->speed, CGrenade2::SpeedCap());
         EXPECT_EQ(6, b->age);
         delete b;
     }
@@ -158,14 +198,22 @@
 TEST_F(GrenadeTest, MineLifetimeByDifficulty) {
     const struct {
         int difficulty, delay, removedAt;
-    } cases[] = {{2, 240, 780}, {2, 0, 540}, {1, 240, 720}, {0, 17, 497}};
+    } cases[] = {
+        {2, 240, 780}, {2, 0, 540},  {1, 240, 720}, {1, 0, 480},
+        {0, 240, 720}, {0, 17, 497}, {0, 0, 480},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.delay);
         Difficulty = c.difficulty;
         CGrenade3* m = new CGrenade3(0, 100, 0, 0, 0, 0, c.delay);
+        // The mine keeps its delay in variant and reports its removal age before it ever moves.
+        EXPECT_EQ(c.delay, m->variant);
+        EXPECT_EQ(c.removedAt, m->Lifetime());
         int age = 0;
         while (m->Move() && age < 2000) age = m->age;
         EXPECT_EQ(c.removedAt, m->age);
+        // The last age at which Move still returned true is the one just before.
+        EXPECT_EQ(c.removedAt - 1, age);
         delete m;
     }
 }
@@ -183,4 +231,25 @@
     EXPECT_EQ(1, b->variant);
 }
 
+// Both fragments start at speed 4, above the shards' cap of every difficulty. The shard keeps that
+// speed, while the chiming fragment is faster after each frame.
+TEST_F(GrenadeTest, ChimingFragmentSpeedsUpPastTheShardsCap) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        Difficulty = difficulty;
+        ASSERT_LT(CGrenade2::SpeedCap(), 4);
+        CGrenade2* shard = new CGrenade2(130, 0, 100, 90, 0, 4, 0.2);
+        CGrenade4* chiming = new CGrenade4(0, 100, 90, 0, 4, 0.2);
+        for (int frame = 1; frame <= 12; ++frame) {
+            const double before = chiming->speed;
+            ASSERT_TRUE(shard->Move());
+            ASSERT_TRUE(chiming->Move());
+            EXPECT_EQ(4, shard->speed) << "frame " << frame;
+            EXPECT_GT(chiming->speed, before) << "frame " << frame;
+        }
+        delete shard;
+        delete chiming;
+    }
+}
+
 }  // namespace
